The envelope section's stage table marks each row with a bare true or false for "is a time", and the constructor turns that flag into one of two display formats. Those two formats repeat the same structure: each names its unit twice and makes its own call to produce the text. Please let each stage's row state directly which unit and conversions it uses, and have the value text produced in one place. The shown text, the reading of typed values and the handling of negative times must stay exactly as they are.

Each row of stages describes one envelope slider, but the row does not say how the slider's value is displayed. It holds a bool isTime, and the constructor maps that bool to timeFormat() or levelFormat() with a conditional. In the table this appears as an unexplained true or false between the caption and the tooltip, so I have to look at the Stage struct and then at the setFormat call to learn what the flag decides.

The two format functions are also nearly the same. Each returns a ValueSlider::Format made of a unit, a lambda that converts the knob value and passes it to ValueTextParser::format with that unit, and a lambda that converts a typed value back. Only the unit and the two conversions differ. Because the unit is written twice in each function, the unit used for showing a value could drift from the unit used for reading one, and nothing would point that out.

I want a small struct, Scale, that holds only what differs: the unit, toShown and fromShown. Two constants, timeScale and levelScale, carry the existing arithmetic, and each Stage row refers to one of them. The constructor then builds the Format once, from stage.scale, so the conditional and both functions go away. The unit is stated once per scale, and it serves both the text and the parsing.

The smaller alternative is to keep timeFormat() and levelFormat() and store a pointer to one of them in each row. That removes the bool and the conditional, but it leaves the two copies of the formatting lambda and the repeated unit. Forward declarations would avoid moving the functions, yet the duplication would remain. Since the table has to name something defined before it in either case, I prefer to place the reduced definitions there and write the ValueTextParser::format call once.

The conversions capture nothing, so plain function pointers are enough for toShown and fromShown, and they convert to the std::function members of ValueSlider::Format. The formatting lambda captures stage by reference. That is safe for the reason the comment above the table already gives: the rows must outlive every section, and the constructor's lambdas keep references to them. The scales are namespace-scope constants as well, so the reference inside a row stays valid for as long as the row does.

The values must not change. For the attack slider at knob 0.5, the present lambda computes 10 × 0.5 × 0.5 and formats 2.5 in seconds; the new code gets 2.5 from timeScale.toShown and formats it with the same unit. Typing 2.5 seconds gives sqrt(0.25), which is 0.5, both before and after. For sustain at 0.35, both versions format 35 as a percentage, and typing 35 gives 0.35. The order of the multiplications stays the same, so there is no rounding difference either.

The edge case to preserve is a negative time. An entry of -1 second is raised to 0 by juce::jmax before the square root, so it gives knob 0 and not a NaN. That guard moves unchanged into timeScale.fromShown, and its explanation moves with it. The requirement that the two conversions are inverses applies to the level as well, so I state it on Scale itself and keep the worked example beside the time law. The percentage conversion has no such guard today, and I leave it that way, because clamping there would be a separate decision.

Both the AEG and EG2 sections derive from this one, so they pick up the same construction without any change of their own. A test should pin the behaviour at the slider: getTextFromValue at 0.5 on a time stage should match ValueTextParser::format of 2.5 seconds, and at 0.35 on sustain it should match 35 percent. It should also call enterText with "2.5s" on a time stage and expect 0.5, and with "-1s" and expect 0, provided the parser accepts a negative number of seconds, which still has to be checked.

@@ -18,12 +18,31 @@
 namespace
 {
     using SamplerEngine::EnvelopeSettings;
+    using Unit = ValueTextParser::Unit;
+    constexpr double longestTime = 10.0;   // the envelope's time law: seconds = 10 × knob²
+
+    // The unit a setting is shown and typed in, with the conversions from the slider's value to
+    // that unit and back. The two functions must stay inverses.
+    struct Scale
+    {
+        Unit unit;
+        double (*toShown)(double);
+        double (*fromShown)(double);
+    };
+
+    // Knob 0.5 shows 2.5 seconds, and typing 2.5 gives sqrt(0.25) = 0.5. A negative entry is
+    // raised to 0 first, as its square root would not be a number.
+    const Scale timeScale { Unit::seconds, [] (double knob) { return longestTime * knob * knob; },
+                            [] (double seconds) { return std::sqrt (juce::jmax (0.0, seconds) / longestTime); } };
+
+    const Scale levelScale { Unit::percent, [] (double level) { return level * 100.0; },
+                             [] (double percent) { return percent / 100.0; } };
 
     struct Stage
     {
         const char* name;
         const char* caption;
-        bool isTime;
+        const Scale& scale;
         const char* tooltip;
         double (EnvelopeSettings::*get)() const noexcept;
         void (EnvelopeSettings::*set)(double) noexcept;
@@ -33,33 +52,15 @@
     // shift. The constructor's lambdas keep references to these rows, so the table must outlive
     // every section.
     const Stage stages[UISectionEG::numStages] = {
-        { "Attack", "A", true, "Attack: how long the sound takes to rise to full level after a key is struck",
+        { "Attack", "A", timeScale, "Attack: how long the sound takes to rise to full level after a key is struck",
           &EnvelopeSettings::getAttack, &EnvelopeSettings::setAttack },
-        { "Decay", "D", true, "Decay: how long it then takes to fall to the sustain level",
+        { "Decay", "D", timeScale, "Decay: how long it then takes to fall to the sustain level",
           &EnvelopeSettings::getDecay, &EnvelopeSettings::setDecay },
-        { "Sustain", "S", false, "Sustain: the level held while the key stays down",
+        { "Sustain", "S", levelScale, "Sustain: the level held while the key stays down",
           &EnvelopeSettings::getSustain, &EnvelopeSettings::setSustain },
-        { "Release", "R", true, "Release: how long the sound takes to die away after the key is let go",
+        { "Release", "R", timeScale, "Release: how long the sound takes to die away after the key is let go",
           &EnvelopeSettings::getRelease, &EnvelopeSettings::setRelease },
     };
-
-    using Unit = ValueTextParser::Unit;
-    constexpr double longestTime = 10.0;   // the envelope's time law: seconds = 10 × knob²
-
-    ValueSlider::Format timeFormat()
-    {
-        // The two functions must stay inverses: knob 0.5 shows 2.5 seconds, and typing 2.5 gives
-        // sqrt(0.25) = 0.5. A negative entry is raised to 0 first, as its square root would not be
-        // a number.
-        return { Unit::seconds, [] (double knob) { return ValueTextParser::format (longestTime * knob * knob, Unit::seconds); },
-                 [] (double seconds) { return std::sqrt (juce::jmax (0.0, seconds) / longestTime); } };
-    }
-
-    ValueSlider::Format levelFormat()
-    {
-        return { Unit::percent, [] (double level) { return ValueTextParser::format (level * 100.0, Unit::percent); },
-                 [] (double percent) { return percent / 100.0; } };
-    }
 
     constexpr int columnPitch = 20;
     constexpr int releaseShift = 1;   // the release column sits one pixel right of the pattern
@@ -79,7 +80,9 @@
         // A press leaves the value alone; only the drag that follows moves it.
         slider.setSliderSnapsToMousePosition (false);
         slider.setLookAndFeel (&sliderLookAndFeel);
-        slider.setFormat (stage.isTime ? timeFormat() : levelFormat());
+        slider.setFormat ({ stage.scale.unit,
+                            [&stage] (double value) { return ValueTextParser::format (stage.scale.toShown (value), stage.scale.unit); },
+                            stage.scale.fromShown });
         slider.setTooltip (stage.tooltip);
         addAndMakeVisible (slider);
 
